The simulated meter can be told to misbehave: damage its answers, leave one telegram of its read-out unsent, take a new primary address without acknowledging it, or acknowledge the address and keep its old one. The simulated-bus tests never turn these settings on, so a change that breaks one would go unnoticed, and whoever relies on the simulator to provoke that fault would get a healthy meter instead. Please cover the four settings at frame level, including a damaged acknowledgement overlapping a good one, and check that the settings survive saving and reloading the bus description.

`Meter` has four public settings that make it behave badly on purpose: `damages`, `silentTelegram`, `silentAddressChange` and `keepsAddress`. The test class never sets any of them. Its slot list ends with `recordValuesAtTheFieldsEdges` and `faultInjectionIsSeeded`, and the latter is about random faults of the whole bus, not about one meter that is always wrong in the same way. These settings exist to provoke error handling in a master, so if one stops working, whatever depends on it tests a healthy meter without saying so.

The comments in `Meter` state what each setting means, and I take my expectations from there. A damaging meter sends a frame with a wrong checksum and a lone E5h as E4h. A silent telegram is counted from 1, and a request for it stays unanswered. The two address settings are opposites: one meter takes the new address without acknowledging it, and the other acknowledges it and keeps its own.

I set the members directly through `bus->meters()` instead of writing them into JSON fixtures. I do not know the key names for certain, and a mistyped key could well be ignored, which would leave a healthy meter and a confusing failure. The members are checked by the compiler. The JSON side still needs a check, but a round trip covers it without spelling out any key.

For damaged answers I use the meter at address 1 on the small bus. After SND_NKE the reply must be the single byte E4h. A data request must then bring a frame of 27 bytes, which is 19 bytes before the records, one record of six, then the checksum and the stop byte. `CheckLongFrame` must call that frame invalid, and its messages must contain "Wrong CRC". Checking the length as well as the validity matters, because an empty or shortened answer would be invalid too, and that would be a different fault.

I also want to see that the damage stays with the one meter. The neighbour at address 2 must still send a valid frame. An SND_NKE to FEh reaches the whole bus, so one E4h meets two E5h. Overlapping bytes are ANDed, and E5h & E4h is E4h, because the two values differ only in the lowest bit and a 0 wins. The master therefore reads no clean acknowledgement even though two meters sent one.

That rule deserves its own row in the overlap table, independent of any meter. At present the row "two acknowledgements" feeds E5h twice and expects E5h, which cannot tell a bitwise AND from simply returning the first answer. The new row feeds E5h first and E4h second and expects E4h, so an implementation that only kept the first answer would give E5h and fail.

The silent telegram needs a meter with several telegrams, so I describe one at address 3 with three of them, each holding one record whose value is the telegram's own number. As eight BCD digits sent lowest first, that number is byte 21 of the answer, just after the DIF and the VIF. With `silentTelegram` at 3, the requests carry the FCB set, clear and set again. The first two bring 1 and 2, and the third must bring an empty byte array. With the setting at 1, the first request is already unanswered.

I toggle the FCB on each request because an unchanged one counts as a repetition and would bring the last answer again. I deliberately do not pin down what happens when the master repeats the request for the silent telegram or moves on past it, since the comment in `Meter` does not say. Instead the test sends SND_NKE, expects the acknowledgement, sets `silentTelegram` back to 0 and reads telegram 1. This shows that the meter was silent for that one telegram and had not dropped off the bus, and that 0 really means every telegram is sent.

The two address settings fit one table, because the steps are the same and only the expectations swap. Both rows send the telegram that sets address 7 to the meter at address 1. With `silentAddressChange` the reply is empty, address 7 answers and address 1 is silent. With `keepsAddress` the reply is E5h, address 1 answers and address 7 is silent. The reply alone proves little, so each row asks both addresses and checks the address and the identification in the frame that comes back. A final SND_NKE must be acknowledged, which shows that the missing acknowledgement belongs to the address change and not to the link as a whole.

The round-trip test currently compares the text of the demo bus before and after loading. That comparison has a blind spot: a setting that `toJson` forgot would be missing from both texts, and they would still be equal. I therefore add a second round trip on the small bus, with the settings switched on, and read the members of the loaded meters. `Meter` says that all its settings are in its JSON description, so this is a promise I can hold it to.

In that round trip I spread the settings over three meters: `damages` and `silentTelegram` on the first, `silentAddressChange` on the second and `keepsAddress` on the third. The two address settings contradict each other on one meter, and a loader might reasonably refuse them together. Spreading them also lets me check that the second meter does not come back with `damages` set, so a setting that leaked to every meter would show. For `silentTelegram` I use 1, because the first meter has only one telegram.

Nothing outside the tests changes, and the existing checks stay as they are. The expectations rest on the documented meaning of the four members, so the implementation in `Meter` still has to be checked by running the new cases. If one fails, either the simulator or its documentation is wrong, and that is exactly what these cases should bring to light.

@@ -99,6 +99,8 @@
     void selectedMetersCollide();
     void fcbRepetition();
     void multiTelegramPaging();
+    void silentTelegramStaysUnanswered_data();
+    void silentTelegramStaysUnanswered();
     void configurationChangesNextAnswer_data();
     void configurationChangesNextAnswer();
     void configurationNotForThisMeter_data();
@@ -118,6 +120,9 @@
     void recordValuesAtTheFieldsEdges_data();
     void recordValuesAtTheFieldsEdges();
     void faultInjectionIsSeeded();
+    void damagingMeterSpoilsItsAnswers();
+    void addressChangeGoesWrong_data();
+    void addressChangeGoesWrong();
 };
 
 // Identification digits are compared nibble by nibble, with Fh standing for any digit. In the
@@ -228,6 +233,8 @@
     const QByteArray b = BuildLongFrame(mbus::RSP_UD, 2, 0x72, hex("78563422"));
     QTest::newRow("one") << QList<QByteArray>{a} << a;
     QTest::newRow("two acknowledgements") << QList<QByteArray>{Ack, Ack} << Ack;
+    // E5h & E4h = E4h: the damaged byte wins over the good one, whichever comes first.
+    QTest::newRow("damaged acknowledgement") << QList<QByteArray>{Ack, hex("E4")} << hex("E4");
     QTest::newRow("identical answers") << QList<QByteArray>{a, a} << a;
     // Only the first byte is hit: E5h & 68h = 60h. That is no start byte, so the rest of the frame
     // cannot be read although it arrived whole.
@@ -408,6 +415,39 @@
     // The meter stood at telegram 2 and the FCB equals the one sent before the reset, so only the
     // SND_NKE explains the return to telegram 1.
     QCOMPARE(records(ask(*bus, reqUd2(3, true))), QStringLiteral("0C06010000001F"));
+}
+
+void TstSimBus::silentTelegramStaysUnanswered_data()
+{
+    QTest::addColumn<int>("silent"); // the telegram never sent, 1 the first
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+    QTest::newRow("last") << 3;
+}
+
+// A read-out that breaks off: the telegrams before the silent one come as usual.
+void TstSimBus::silentTelegramStaysUnanswered()
+{
+    QFETCH(int, silent);
+    QString error;
+    // Each telegram carries its own number as the value, so byte 21 of an answer names it.
+    auto bus = Bus::fromJson(R"({"meters": [{"address": 3, "id": "33333333", "manufacturer": "ABC", "medium": "04",
+        "telegrams": [{"records": [{"dif": "0C", "vif": "06", "value": 1}]},
+                      {"records": [{"dif": "0C", "vif": "06", "value": 2}]},
+                      {"records": [{"dif": "0C", "vif": "06", "value": 3}]}]}]})", error);
+    QVERIFY2(bus, qPrintable(error));
+    bus->meters().at(0)->silentTelegram = silent;
+    // The FCB toggles with every request: set for the odd telegrams, clear for the even one.
+    for (int telegram = 1; telegram < silent; ++telegram) {
+        const QByteArray answer = ask(*bus, reqUd2(3, telegram % 2 == 1));
+        QVERIFY2(CheckLongFrame(answer).valid, qPrintable(HexText(answer)));
+        QCOMPARE(field(answer, 21), telegram);
+    }
+    QCOMPARE(ask(*bus, reqUd2(3, silent % 2 == 1)), QByteArray());
+    // The meter is still on the bus, and with the setting off it sends its first telegram.
+    QCOMPARE(ask(*bus, sndNke(3)), Ack);
+    bus->meters().at(0)->silentTelegram = 0;
+    QCOMPARE(HexText(ask(*bus, reqUd2(3)).mid(19, 6)), QStringLiteral("0C0601000000"));
 }
 
 // In each row the telegram goes to one address, the meter is read at another or the same, and the
@@ -695,6 +735,20 @@
     // is written as equal bytes.
     QCOMPARE(again->toJson().toJson(), dumped);
     QCOMPARE(again->meters().size(), bus->meters().size());
+    // A setting missing from both texts would go unnoticed above, so the settings of misbehaving
+    // meters are read back one by one.
+    auto faulty = smallBus();
+    faulty->meters().at(0)->damages = true;
+    faulty->meters().at(0)->silentTelegram = 1;
+    faulty->meters().at(1)->silentAddressChange = true;
+    faulty->meters().at(2)->keepsAddress = true;
+    auto loaded = Bus::fromJson(faulty->toJson().toJson(), error);
+    QVERIFY2(loaded, qPrintable(error));
+    QVERIFY(loaded->meters().at(0)->damages);
+    QCOMPARE(loaded->meters().at(0)->silentTelegram, 1);
+    QVERIFY(loaded->meters().at(1)->silentAddressChange);
+    QVERIFY(!loaded->meters().at(1)->damages);
+    QVERIFY(loaded->meters().at(2)->keepsAddress);
 }
 
 // The second column is a part of the error text, so the wording around it may change freely.
@@ -818,5 +872,52 @@
     }));
 }
 
+void TstSimBus::damagingMeterSpoilsItsAnswers()
+{
+    auto bus = smallBus();
+    bus->meters().at(0)->damages = true;
+    QCOMPARE(ask(*bus, sndNke(1)), hex("E4"));
+    // The frame comes at its full length; its checksum is what is wrong.
+    const QByteArray answer = ask(*bus, reqUd2(1));
+    QCOMPARE(answer.size(), 27);
+    const FrameCheck check = CheckLongFrame(answer);
+    QVERIFY(!check.valid);
+    QVERIFY(check.messages.contains(QStringLiteral("Wrong CRC")));
+    // Its neighbour answers properly, but a broadcast overlaps both kinds of acknowledgement.
+    QVERIFY(CheckLongFrame(ask(*bus, reqUd2(2))).valid);
+    QCOMPARE(ask(*bus, sndNke(0xFE)), hex("E4"));
+}
+
+void TstSimBus::addressChangeGoesWrong_data()
+{
+    QTest::addColumn<bool>("silent");      // Meter::silentAddressChange
+    QTest::addColumn<bool>("keeps");       // Meter::keepsAddress
+    QTest::addColumn<QByteArray>("reply"); // to the telegram that sets address 7
+    QTest::addColumn<int>("answersAt");
+    QTest::addColumn<int>("unusedAddress");
+    QTest::newRow("taken, not acknowledged") << true << false << QByteArray() << 7 << 1;
+    QTest::newRow("acknowledged, not taken") << false << true << Ack << 1 << 7;
+}
+
+// The acknowledgement says nothing reliable about the address, so both addresses are asked.
+void TstSimBus::addressChangeGoesWrong()
+{
+    QFETCH(bool, silent);
+    QFETCH(bool, keeps);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, answersAt);
+    QFETCH(int, unusedAddress);
+    auto bus = smallBus();
+    bus->meters().at(0)->silentAddressChange = silent;
+    bus->meters().at(0)->keepsAddress = keeps;
+    QCOMPARE(ask(*bus, hex("68060668730151017A074716")), reply);
+    QCOMPARE(ask(*bus, reqUd2(static_cast<std::uint8_t>(unusedAddress))), QByteArray());
+    const QByteArray answer = ask(*bus, reqUd2(static_cast<std::uint8_t>(answersAt)));
+    QVERIFY2(CheckLongFrame(answer).valid, qPrintable(HexText(answer)));
+    QCOMPARE(field(answer, 5), answersAt);
+    QCOMPARE(idOf(answer), QStringLiteral("78563412"));
+    QCOMPARE(ask(*bus, sndNke(static_cast<std::uint8_t>(answersAt))), Ack);
+}
+
 QTEST_GUILESS_MAIN(TstSimBus)
 #include "tst_simbus.moc"
